Foam can become immune to the glow tool. When the glow touches a foam item, the item is marked as fading, and that mark goes only when the fade runs to its end. If the fade is cancelled partway, the mark stays, so later touches of the glow tool pass over that item and it remains on the car. After a cancelled fade, the item should respond to the glow tool again at the next touch. Cancelling should not change the item's opacity. A fade that completes should still leave the foam fully transparent and ready for another fade.

`glowFoam` uses the field `isblendedout` as a lock on each foam item. It returns false at once when the field is not 0. Otherwise it checks the overlap with the tip circle, sets the field to 1 and starts a 380 ms tween of `alpha` to 0. The lock is needed because the foam rule is asked again on later foam passes while the tween still runs, and a second tween on the same item would be wrong.

The weakness is in how the lock is released. The only place in this function that sets `isblendedout` back to 0 is the tween's `onComplete`. The transition system has a second way to end, though: cancelling a transition runs `onCancel`, not `onComplete`, and the present call passes no `onCancel`. A cancelled fade therefore leaves the field at 1, and from then on the first check in `glowFoam` rejects the item on every pass.

Take an item at alpha 1 whose fade is cancelled after 190 ms. With the quadratic ease-out, alpha is then about 0.25. Under the present lines `isblendedout` stays 1, so the next touch returns false and the item keeps whatever opacity it is given afterwards. Under the new lines the cancellation sets the field to 0, so the next touch passes the check, sets the field to 1 again and starts a new 380 ms fade from the item's current alpha. If the fade is not cancelled, both versions end with alpha 0 and the field at 0.

The two endings must not do exactly the same thing. Completion writes alpha 0, and that should stay. Cancellation should leave alpha alone, because the code that cancels probably has its own plan for the item. Foam items are reused once the maximum number exists, so laying an item again is a likely moment for its running transitions to be cancelled. Whether that code also resets the field itself still has to be checked, but clearing it twice does no harm. Writing alpha 0 on cancellation, on the other hand, could hide foam that has just been laid.

I put the shared ending into `endFoamFade`, which takes a `completed` argument and writes alpha only when that is true. Setting the field and starting the tween move into `startFoamFade`, so the code that takes the lock sits next to both callbacks that release it. Both are local functions in an unnamed namespace, because they need only the level's public `tween` and the foam item, and the class does not have to declare anything new.

An alternative would be to drop the field and let `glowFoam` decide from alpha whether a fade is running. That does not work well: an alpha between 0 and 1 looks the same during a running fade and after a cancelled one. Clearing the field wherever foam is laid again would cover only that one cause of cancellation. Handling `onCancel` where the tween is started covers every cancellation, whoever asks for it.

Both callbacks keep the weak pointer, as the present one does, so an item that has been freed is simply skipped. A bound target that dies ends its transition with no callback at all, which is fine because no item is left to unlock. The duration, the easing and the return values of `glowFoam` stay as they are, so a match still answers true and an item whose fade is running still answers false.

A test should place a foam item under the tip, call `glowFoam` and expect true, then call it again during the fade and expect false. It should then cancel the item's transitions and check that `isblendedout` is 0 and that alpha has not been forced to 0. Another call should return true, and after 380 ms alpha should be 0 and the field 0. A separate case should let a fade run without interruption and expect the same final values, which pins down the behaviour that must not change.

@@ -1,9 +1,34 @@
 // Tool 10, the glow tool: lays glows that shine on for 18.5 s, at most 220 and then reused in turn, and lights
-// meter 10 for every stretch of more than one whole second. Foam it touches fades away.
+// meter 10 for every stretch of more than one whole second. Foam it touches fades away; when that fade is
+// cancelled, the next touch starts another.
 #include "game/level/level.h"
 #include "game/level/washing/washing.h"
 
 namespace cw {
+
+namespace {
+
+// The fade of a foam item is over. A completed one leaves the item fully transparent; a cancelled one leaves
+// the opacity to whatever cancelled it. Either way the glow may fade the item again.
+void endFoamFade(const std::weak_ptr<eng::DisplayObject>& foam, bool completed) {
+    auto f = foam.lock();
+    if (!f) return;
+    if (completed) f->alpha = 0;
+    f->fields["isblendedout"] = 0;
+}
+
+// Marks the item as fading and starts its fade; the mark goes whether the fade completes or is cancelled.
+void startFoamFade(Level& level, eng::Image& foam) {
+    foam.fields["isblendedout"] = 1;
+    std::weak_ptr<eng::DisplayObject> w = foam.shared_from_this();
+    level.tween(foam, {{"alpha", 0}},
+                {.timeMs = 380,
+                 .easing = eng::easing::outQuad,
+                 .onComplete = [w] { endFoamFade(w, true); },
+                 .onCancel = [w] { endFoamFade(w, false); }});
+}
+
+}  // namespace
 
 void Washing::glowStep(eng::Group& tool) {
     if (is10active) return;
@@ -50,19 +75,13 @@
     }
 }
 
+// Fades the item when the tip touches it; an item whose fade still runs is left alone.
 bool Washing::glowFoam(eng::Image& foam) {
     auto tip = L.al_gfx.glowtoolcircle.lock();
     if (!tip || foam.field("isblendedout") != 0) return false;
     setTestPosition(*tip);
     if (!hasCollidedCircle(tip.get(), &foam)) return false;
-    foam.fields["isblendedout"] = 1;
-    std::weak_ptr<eng::DisplayObject> w = foam.shared_from_this();
-    L.tween(foam, {{"alpha", 0}}, {.timeMs = 380, .easing = eng::easing::outQuad, .onComplete = [w] {
-                                       auto f = w.lock();
-                                       if (!f) return;
-                                       f->alpha = 0;
-                                       f->fields["isblendedout"] = 0;
-                                   }});
+    startFoamFade(L, foam);
     return true;
 }
 
